A number typed into a barcode component, or read from its data field, is often written the way people print it: "978-3-16-148410-0" for EAN-13, or "0 36000 29145 2" for UPC-A. Today those blanks and dashes go to the symbol as data, although EAN-13, UPC-A and Interleaved 2 of 5 encode digits only. Such a number should encode as its digits, on paper and in the designer alike. Data that is not a plausible number of the symbology, such as a negative value, must stay as it is, and so must data for the other symbologies.

Both paths that produce a barcode hand over their data untouched. PropertiesToDrawCommand calls SetData with BarCodeData(), and PaintDesignControl calls SetData with DesignData(). Neither looks at the symbology when it does so, although the type is set on the command just before. Whatever the author typed or the database stores therefore arrives at the encoder character for character.

That is right for Code 128, Code 39 and the two-dimensional symbologies, where a blank or a dash can be part of the content. It is wrong for EAN-13, UPC-A and Interleaved 2 of 5, which have no way to encode either character. In those three, a blank or dash between digits can only be a way of writing the number. The encoder probably refuses it, and the command's contract is then to print "ERROR: " and the reason in place of the symbol. The author has to clean the data, which is awkward when it comes from a field that other programs also use.

Take EAN-13 with the data "978-3-16-148410-0". Under the present lines the command's Data is that exact string, dashes included. With the change it becomes "9783161484100", which has 13 digits. For UPC-A, "0 36000 29145 2" reaches the command today with its three blanks, and becomes "036000291452", which has 12 digits.

The place to do this is where the command is filled, because that is the step shared by typed data, field data, printing and design painting. The header defines BarCodeData of TppBarCode inline as a plain return of FData, so I cannot change it from here. Changing only the database variant would make the two components disagree. Changing the stored Data property would be worse, since the inspector would no longer show what the author typed.

The two call sites repeat the same five setters, one through a pointer and one on a local object. If I added the conversion to each, they could drift apart, and the designer would then show something other than what prints. I prefer one helper, fillBarCodeCommand, which takes the command, the component and the raw data. It can read everything it needs through the component's public getters, so it can be a free function in the anonymous namespace, and no declaration has to change elsewhere.

The conversion itself must be cautious, because a barcode that scans as the wrong number is worse than a visible error. I therefore want it to return the data unchanged unless the whole string reads as a number of the chosen symbology. Any character that is not a digit, a blank or a dash ends the attempt. A stray letter thus still reaches the encoder, and so does a decimal point or the plus sign that some people use before an add-on.

The digit count is the second safeguard. EAN-13 takes 12 digits, or 13 with the check digit, and UPC-A takes 11 or 12. The data "4006381333931 12" holds 15 digits, and the blank in it probably introduces a two-digit add-on. Joining the parts would destroy that meaning, so the string stays as it is. Interleaved 2 of 5 has no fixed length, so any non-empty run of digits is acceptable there.

Dashes need more care than blanks because of the minus sign. A numeric field may hold -12345670, and its text for Interleaved 2 of 5 would be "-12345670". If every dash were simply dropped, the report would print a clean barcode for 12345670 and hide bad data. I therefore accept a dash only when a digit stands before it and another digit follows before the next dash. A leading dash, a trailing dash and a doubled dash all leave the data alone.

Blanks can be dropped anywhere, including at the ends. This also helps with fixed-width character columns, whose values may arrive padded with trailing blanks. For the dash I use the Unicode category Punctuation_Dash rather than the ASCII hyphen alone, because numbers pasted from a document often carry a non-breaking hyphen or an en dash. In the same way, QChar::isSpace covers the non-breaking space. Digits, on the other hand, are compared with '0' and '9' directly, because QChar::isDigit would also accept digits of other scripts, which these symbologies do not encode.

One consequence deserves a plain statement. With Interleaved 2 of 5, a text such as "2024-01-02" now encodes as 20240102, because nothing distinguishes a date from a grouped number. I accept this, since the author has chosen a digits-only symbology for that data, and dropping the dashes is the only way to encode it. The digits and their order are preserved.

Callers notice the difference in one place, which is the Data of the draw command when the input is a grouped number. Any human-readable text that is made from that Data will probably show the bare digits as well. BarCodeData() still returns the field's text as the pipeline gives it, and the Data property of TppBarCode keeps what was typed. I want comments at DesignData and at the field read to say so, because a reader who finds the raw text there could otherwise think that the separators had been forgotten.

Empty data needs no special handling. For TppBarCode in the designer, DesignData still replaces it with the sample. On the print path, an empty string has no digits, fails the count for all three symbologies and is returned as it came. The samples for these symbologies contain digits only, so they pass through with the same value: "400638133393" has 12 digits and "03600029145" has 11.

In the switch on the symbology I list each enumerator and leave out a default label, as SampleData does. The compiler can then warn when a new symbology is added and nobody has decided whether its data may lose separators. The free-text types break out to a final return of false, which means that their data is never altered, even when it consists only of digits and dashes.

Tests should fill a TppDrawBarCode through PropertiesToDrawCommand and compare its Data. They should pin the two grouped numbers above, a value padded with trailing blanks, and a number with an en dash. They should also pin the cases that must not change: "-12345670" in Interleaved 2 of 5, "4006381333931 12" in EAN-13, and "978-3-16-148410-0" in Code 128. One case with TppDBBarCode should check that BarCodeData() still gives the stored text while the command receives the digits.

@@ -7,6 +7,7 @@
 #include "Host/output/DrawBarCode.h"
 #include "Host/report/DesignPainting_p.h"
 
+#include <QChar>
 #include <QMetaEnum>
 
 using namespace ppBarCodeEnums;
@@ -35,6 +36,68 @@
     // initializer.
     return true;
 }();
+
+// Whether digitCount digits can be a whole number of a symbology that encodes digits alone. False for
+// the symbologies that take text, whose blanks and dashes are part of the data.
+bool isWholeNumber(TppBarCodeType type, qsizetype digitCount)
+{
+    switch (type) {
+    case bcEAN13:
+        // Without and with the check digit, as for UPC-A.
+        return digitCount == 12 || digitCount == 13;
+    case bcUPCA:
+        return digitCount == 11 || digitCount == 12;
+    case bcInterleaved2of5:
+        return digitCount > 0;
+    case bcCode128:
+    case bcCode39:
+    case bcQRCode:
+    case bcDataMatrix:
+    case bcPDF417:
+        break;
+    }
+    return false;
+}
+
+// The data as the symbology encodes it: a number written in groups ("978-3-16-148410-0") gives its
+// digits when the symbology takes digits alone. Anything else comes back unchanged, so that an error
+// is about the data as it was given.
+QString withoutSeparators(TppBarCodeType type, const QString &data)
+{
+    QString digits;
+    digits.reserve(data.size());
+    // A dash separates only between two digits; before the first one it is a minus sign.
+    bool afterDash = false;
+    for (const QChar c : data) {
+        if (c.isSpace())
+            continue;
+        if (c.category() == QChar::Punctuation_Dash) {
+            if (digits.isEmpty() || afterDash)
+                return data;
+            afterDash = true;
+            continue;
+        }
+        // Not QChar::isDigit, which accepts the digits of every script.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return data;
+        digits.append(c);
+        afterDash = false;
+    }
+    if (afterDash || !isWholeNumber(type, digits.size()))
+        return data;
+    return digits;
+}
+
+// Gives command the barcode settings of component and the data to encode. Printing and the designer
+// both fill their commands here, so they draw the same symbol for the same data.
+void fillBarCodeCommand(TppDrawBarCode &command, const TppCustomBarCode &component, const QString &data)
+{
+    command.SetBarCodeType(component.BarCodeType());
+    command.SetData(withoutSeparators(component.BarCodeType(), data));
+    command.SetPrintHumanReadable(component.PrintHumanReadable());
+    command.SetBarWidth(component.BarWidth());
+    command.SetRotation(component.Rotation());
+}
 
 } // namespace
 
@@ -90,12 +153,8 @@
     auto *barCode = qobject_cast<TppDrawBarCode *>(command);
     if (!barCode)
         return;
-    barCode->SetBarCodeType(FBarCodeType);
     // Printing encodes BarCodeData, while design painting below uses DesignData instead.
-    barCode->SetData(BarCodeData());
-    barCode->SetPrintHumanReadable(FPrintHumanReadable);
-    barCode->SetBarWidth(FBarWidth);
-    barCode->SetRotation(FRotation);
+    fillBarCodeCommand(*barCode, *this, BarCodeData());
 }
 
 void TppCustomBarCode::PaintDesignControl(QPainter &painter)
@@ -103,11 +162,7 @@
     // A throwaway command gets the same settings as a printed one, so the designer draws through
     // the same path the devices use.
     TppDrawBarCode command;
-    command.SetBarCodeType(FBarCodeType);
-    command.SetData(DesignData());
-    command.SetPrintHumanReadable(FPrintHumanReadable);
-    command.SetBarWidth(FBarWidth);
-    command.SetRotation(FRotation);
+    fillBarCodeCommand(command, *this, DesignData());
     ppPaintCommandInDesign(command, *this, painter);
 }
 
@@ -121,7 +176,8 @@
 QString TppBarCode::DesignData()
 {
     // Typed data is shown even when it cannot be encoded, so its error appears in the designer;
-    // only empty data falls back to the sample for the current type.
+    // only empty data falls back to the sample for the current type. Blanks and dashes that group a
+    // number are still in it here; they go when the draw command is filled.
     return FData.isEmpty() ? SampleData(BarCodeType()) : FData;
 }
 
@@ -133,5 +189,7 @@
     // With no pipeline or no field named, the barcode encodes an empty string.
     if (!pipeline || DataField().isEmpty())
         return {};
+    // The field's text as the pipeline gives it. Blanks and dashes that group a number go when the
+    // draw command is filled, as they do for typed data.
     return pipeline->GetFieldAsString(DataField());
 }
